When a hailed ship dumps a cargo pod, the pod goes to the ship's exact position, whatever that position is. If the ship is on or beyond the quadrant's edge, the pod's slot still counts as empty, so the pod is as good as lost. If another pod already lies there, the two coincide. If it is the point of a current mission, the dumped pod is taken for the mission's cargo.

A dumped pod should land inside the quadrant, on a point of its own close to the ship. A dump at a free point inside the quadrant should land exactly there, as it does now.

DumpCargoPod picks a slot and then stores x and y into PodX and PodY, rounded by Store. It never asks whether the point can hold a pod. The other helpers do make assumptions about that point, so the place where a pod is written and the places where pods are read do not agree.

The first disagreement is about the edge. PodSlotEmpty treats a slot as empty when either coordinate is 0 or less, or is QuadSize or more, and its comment justifies this by saying that nothing places a pod there. DumpCargoPod can do exactly that. The hail answer passes the hailed ship's position and uses 0 for a coordinate that holds no value, and ships probably come close to the border as well. With QuadSize at 5000, a dump at (0, 1200) stores (0, 1200) and returns a valid slot number. That same slot still passes PodSlotEmpty, so the next dump may overwrite it.

The second disagreement is about identity. MissionCargo recognises a mission's cargo only by its coordinates: a pod whose PodX and PodY equal the mission's X and Y is that cargo. A pod dumped on that point therefore becomes indistinguishable from the real one, and PodUnknown protects it from reuse for as long as the mission is current. Two ordinary pods on one point are a milder case of the same problem, because nothing about their position tells them apart.

I solve this where the pod is written. The alternative is to relax PodSlotEmpty so that edge positions count as occupied, but the zero coordinates of an untouched slot are what mark it as empty, so that would break the meaning of an empty slot. Refusing the dump and returning 0 is also possible. However, 0 already means that no slot can be spared, and the player would lose a pod merely because of where the other ship happens to be.

The rule for a valid position should exist once. I turn the comparison in PodSlotEmpty around into InQuadrant, which takes a point, and let PodSlotEmpty be its negation. In the same way MissionCargo becomes MissionPoint, which takes coordinates instead of a slot. PodUnknown passes it the pod's own coordinates and gets the same answer as before, and the landing search can ask the same question about a point that has no pod yet.

The landing point is found in two steps. First, each coordinate is clamped to the range from 1 to QuadSize - 1 and rounded, so (0, 1200) becomes (1, 1200), and an x of 4999.6 becomes 4999 instead of rounding up to the edge at 5000. Then the search looks at that point and after it at square rings around it, 20 world units apart, and takes the first point that is inside the quadrant and not taken. Ring 0 is the point itself, so a free point inside the quadrant gives the same stored coordinates as today.

For a collision, suppose another pod lies at (2400, 1300), no other pod or mission point is near, and a ship dumps at the same place. The present lines leave both pods at (2400, 1300). The new search rejects ring 0 and returns the first point of ring 1, which is (2380, 1280). A mission point at (3000, 900) is handled the same way: the dumped pod goes to (2980, 880), and MissionPoint is false for it.

The search needs a bound that is certain to be sufficient. There are 50 slots, so at most 49 other pods and the points of two current missions can be in the way, which makes 51 points. The worst case is a corner, where only a quarter of each ring lies inside. Seven rings still offer 8 by 8, or 64, points there, so in a quadrant of 5000 units a free one always exists. The slot being filled is left out of the comparison, because its old pod disappears with the dump.

A quadrant smaller than 2 units has no inside, and std::clamp requires its lower bound not to exceed its upper one. In that case InsideEdge returns the coordinate untouched, the search finds no valid point, and the fallback is the rounded input, which is what the present lines store for it. I prefer that to inventing a position in a state without a quadrant.

The search is deterministic on purpose. Slot selection keeps its two PickOneOf calls with the same ranges and conditions, and the landing point draws no random number, so a seeded game goes through the same sequence of draws. The return value keeps its meaning too: the chosen slot, or 0 when none can be spared. A caller notices only that the stored point may differ from the one it passed.

Tests should pin a dump at a free interior point, which must keep its exact coordinates, and dumps at 0 and at QuadSize, which must end at 1 and QuadSize - 1. A dump onto another pod and one onto a current mission's point should each end on a different point inside the quadrant. A good stress case is to put 49 pods on distinct points around a corner and dump one more there, checking that the result is inside and shared with no other pod.

@@ -1,5 +1,6 @@
 #include "contacts/hail_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/random_pick.h"
@@ -60,38 +61,82 @@
 
 namespace {
 
+constexpr int Pods = 50;
+
+// A point where a pod can lie: inside the quadrant and not on its edge.
+bool InQuadrant(const GameState& gs, int x, int y) {
+    return x > 0 && y > 0 && x < gs.QuadSize && y < gs.QuadSize;
+}
+
 // A pod slot that holds no pod: nothing places a pod outside the quadrant
 // or on its edge.
-bool PodSlotEmpty(const GameState& gs, int k) {
-    const int x = gs.PodX(k), y = gs.PodY(k);
-    return x <= 0 || y <= 0 || x >= gs.QuadSize || y >= gs.QuadSize;
-}
+bool PodSlotEmpty(const GameState& gs, int k) { return !InQuadrant(gs, gs.PodX(k), gs.PodY(k)); }
 
-// The cargo of a current mission, lying on the mission's point.
-bool MissionCargo(const GameState& gs, int k) {
+// The point of a current mission: a pod lying there is the mission's cargo.
+bool MissionPoint(const GameState& gs, int x, int y) {
     for (int m = 1; m <= 2; ++m) {
         if (gs.MissCurrent(m) == 0) continue;
         const MissRec& miss = gs.MissSpec(gs.MissCurrent(m));
-        if (miss.X != 0 && gs.PodX(k) == miss.X && gs.PodY(k) == miss.Y) return true;
+        if (miss.X != 0 && x == miss.X && y == miss.Y) return true;
     }
     return false;
 }
 
 // A pod the player can neither see nor be looking for.
 bool PodUnknown(const GameState& gs, int k) {
-    return !(ShipDistance(gs, gs.PodX(k), gs.PodY(k)) < gs.SensorRange) && !MissionCargo(gs, k);
+    return !(ShipDistance(gs, gs.PodX(k), gs.PodY(k)) < gs.SensorRange) && !MissionPoint(gs, gs.PodX(k), gs.PodY(k));
+}
+
+// The rings of points tried around a taken one, and the world units between
+// them. Even in a corner of the quadrant seven rings offer 8 x 8 points, more
+// than the other pods and the two missions can take.
+constexpr int PodRings = 7;
+constexpr int PodSpacing = 20;
+
+struct PodPoint {
+    int X = 0, Y = 0;
+};
+
+// A coordinate, moved inside the quadrant when it is on or beyond the edge.
+double InsideEdge(const GameState& gs, double v) {
+    if (gs.QuadSize < 2) return v;  // such a quadrant has no inside
+    return std::clamp(v, 1.0, gs.QuadSize - 1.0);
+}
+
+// A point that a pod of another slot than k or a current mission has.
+bool PointTaken(const GameState& gs, int k, int x, int y) {
+    for (int n = 1; n <= Pods; ++n)
+        if (n != k && gs.PodX(n) == x && gs.PodY(n) == y) return true;
+    return MissionPoint(gs, x, y);
+}
+
+// Where the pod of slot k lands when dumped at (x, y): on that point, moved
+// inside the quadrant, or on the first ring around it with a free point.
+PodPoint PodLanding(const GameState& gs, int k, double x, double y) {
+    PodPoint from;
+    Store(from.X, InsideEdge(gs, x));
+    Store(from.Y, InsideEdge(gs, y));
+    for (int ring = 0; ring <= PodRings; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                const PodPoint at{from.X + dx * PodSpacing, from.Y + dy * PodSpacing};
+                if (InQuadrant(gs, at.X, at.Y) && !PointTaken(gs, k, at.X, at.Y)) return at;
+            }
+    return from;
 }
 
 }  // namespace
 
+// The pod lies at (x, y), or close by when that point cannot take it.
 int DumpCargoPod(Game& g, double x, double y) {
     GameState& gs = g.gs;
-    constexpr int Pods = 50;
     int k = PickOneOf(g, 1, Pods, [&](int s) { return PodSlotEmpty(gs, s); });
     if (k == 0) k = PickOneOf(g, 1, Pods, [&](int s) { return PodUnknown(gs, s); });
     if (k == 0) return 0;
-    Store(gs.PodX(k), x);
-    Store(gs.PodY(k), y);
+    const PodPoint at = PodLanding(gs, k, x, y);
+    Store(gs.PodX(k), at.X);
+    Store(gs.PodY(k), at.Y);
     return k;
 }
 
